The brush outline under the pointer does not show where a stroke will land. A round brush gets the same rectangular outline as a square one, and with a mirror on, only the pointer's side is outlined. Users therefore have to draw and undo to see what a stroke covers.

The outline should follow the round brush's pixels. For the tools that draw strokes, shapes or fills, the brush's mirror images on the doodle should be outlined too, in the mirror lines' colour. Old outlines must disappear as the pointer moves. Square brushes without mirrors should look as they do now.

The hover outline exists so that the user can see what a press is about to cover. At present `paintEvent` takes one `DoodleRect` from `hoverBox()` and draws it with `drawRect` in `kHover`. That is correct for a square brush with both mirrors off. In two other ordinary situations it says something different from what the drawing does.

The first is the round brush. `ToolOptions` carries a `brushShape`, and `brushMask` is documented as all pixels of the box for a square and the filled ellipse of the box for a round one. The outline code never looks at the shape, so a round brush of size 8 is outlined as a full 8 by 8 square, although the corner pixels of that square are not drawn.

The second is the mirrors. `EditSession::footprint` says outright that the mirrored copies are not included, and the canvas adds nothing for them. With `mirrorLeftRight` on, the stroke appears on both sides of the line while the outline appears on one. This matters most when the line is away from the middle, because the user then has to work out the other position.

The mirror rule is in `DrawMirror`: x goes to `x2 - 1 - x`, with `x2` in half pixels. For a whole box the last column becomes the first, so the image's left edge is `mirrorX2 - box.x - box.width`, and the same holds downwards. Take a brush of size 2 with the pointer at (10, 10) and `mirrorX2` at 192. The box is (10, 10, 2, 2), and columns 10 and 11 go to 181 and 180. The image is therefore (180, 10, 2, 2). Today only the box at 10 is outlined; afterwards both are.

I mirror the box and not the pointer, because an even brush is not centred on its pointer. In the same example the pointer's pixel 10 mirrors to 181. Placing a size 2 brush box there would give columns 181 and 182, one column off from what is drawn. I could also have mirrored the two corners with `mirroredPoints`, but the subtraction is shorter and does not depend on how that function treats a point lying on a line.

Not every tool should get images. The select tool picks a rectangle, and for the text tool the pixel under the pointer is not what gets drawn. `takesPattern` is true for freehand, shape and fill tools, which are the tools whose result starts at the pointer and is mirrored: `fillRegion` with a style also takes mirrored seeds. So I use it to decide on images, and `takesBrush` to decide whether the brush's shape matters. A fill keeps its one-pixel box even if the round brush is chosen in the options.

Two images can coincide with something already outlined. With `mirrorX2` at 81 the line runs through the middle of pixel 40, and a one-pixel box at 40 mirrors to 81 - 40 - 1 = 40, which is itself. I leave out any box already in the list. An image can also fall off the doodle: with the same line, pixel 100 goes to -20. Nothing is drawn there, so I leave that box out as well, using `clippedToDoodle`.

For the round outline I go through the cells of the mask and fill a strip one screen pixel wide on each side where the neighbouring cell is not covered. The strips lie inside the covered cells, just as the present rectangle lies inside its box through the `- 1` on width and height. The filled ellipse is symmetric, so one mask serves the pointer's box and every image, and `mirroredMask` is not needed.

Square brushes and single-pixel tools keep the existing `drawRect` with the same coordinates and pen. I could send them through the mask code too, but at zoom 1 a one-pixel box gives `drawRect` a width and height of 0. I do not want to depend on both ways painting that case identically. Keeping the rectangle means the plain case cannot change.

The images are drawn in `kMirror`, so they read as belonging to the mirror lines and the pointer's own outline stays easy to find in `kHover`. Where the brush straddles a line the boxes overlap. I paint the list from the end to the front, which puts the pointer's outline on top.

Painting more is only half of the work, because erasing has to match. `setHover` currently invalidates the old and the new box, a press that starts a pan or a reference move invalidates the box it hides, and the release brings it back. If these places kept using the single box, images would stay behind as the pointer moves. Each of them now goes through the same list of boxes that the painting uses and updates `cellsOf` for each, so the two cannot disagree. An empty hover box gives an empty list, which replaces the `isEmpty` checks.

The invalidated boxes can now lie far apart, and `paintEvent` probably works from their bounding rectangle, so a move with a mirror on covers more grid lines than before. The painter is still clipped to the region that was updated. I accept that cost, because with no mirror the invalidated area is the same as today.

Changes of options need no extra work, since `showOptions` already calls `update()` on the whole widget; only its comment has to stop saying that the brush changes under the pointer alone. The canvas's owner probably calls `showOptions` after a change of tool as well. That still has to be checked, because switching from the pencil to the select tool must clear the images. It also has to be checked that `footprint` returns the whole brush box near the doodle's edge, since the mask is placed at that box's top left.

A test can render the canvas with the pointer over a known pixel. It should find `kMirror` at the edges of box (180, 10, 2, 2) for the example above, and none of it there after the pointer moves away. For a round brush of size 8 it should find no hover colour in the corner cell of the box. A further case with a square brush and no mirror should pin the present rectangle. The select tool with a mirror on should give a single outline, and so should a one-pixel brush on a line through its own middle.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "DoodleRaster.hpp"
 #include "draw/ReferencePicture.hpp"
@@ -28,13 +30,77 @@
 // Grey enough to show on ink and on paper alike.
 constexpr QRgb kGrid = qRgb(185, 185, 185);
 constexpr QRgb kTextFrame = qRgb(0, 120, 215);
-// The brush under the pointer and the mirror lines: colours no doodle has.
+// The brush under the pointer, and the mirror lines with the brush's mirror images: colours no
+// doodle has.
 constexpr QRgb kHover = qRgb(255, 110, 0);
 constexpr QRgb kMirror = qRgb(220, 0, 160);
 
 // The division rounds toward minus infinity, so a pointer just left of or above the canvas maps to
 // pixel -1, not 0. With zoom 4, -1 gives -1 and -5 gives -2, where plain division gives 0 and -1.
 int floorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The brush's box under the pointer first, then its images in the mirrors that are on, for the
+// tools that draw in them. None for an empty box.
+std::vector<DoodleRect> brushBoxes(const EditSession& session, DoodleRect box) {
+    if (box.isEmpty()) return {};
+    std::vector<DoodleRect> boxes{box};
+    // Selecting and placing a text put nothing down at the pointer that a mirror would repeat.
+    if (!takesPattern(toolEntry(session.tool()))) return boxes;
+    const auto add = [&boxes](DoodleRect image) {
+        // An image off the doodle is not drawn, and a brush centred on a line is its own image.
+        if (clippedToDoodle(image).isEmpty()) return;
+        if (std::find(boxes.begin(), boxes.end(), image) == boxes.end()) boxes.push_back(image);
+    };
+    // Pixel x mirrors to x2 - 1 - x, so the box's last column becomes the image's first. Example:
+    // columns 10 and 11 with mirrorX2 = 192 give 181 and 180, an image from 192 - 10 - 2 = 180.
+    const ToolOptions& options = session.options();
+    const int mirroredX = options.mirrorX2 - box.x - box.width;
+    const int mirroredY = options.mirrorY2 - box.y - box.height;
+    if (options.mirrorLeftRight) add({mirroredX, box.y, box.width, box.height});
+    if (options.mirrorTopBottom) add({box.x, mirroredY, box.width, box.height});
+    if (options.mirrorLeftRight && options.mirrorTopBottom) add({mirroredX, mirroredY, box.width, box.height});
+    return boxes;
+}
+
+// The border of the mask's set pixels, one screen pixel wide and inside them, with the mask's top
+// left pixel at `at`.
+void paintMaskOutline(QPainter& painter, const DoodleMask& mask, DoodlePoint at, int zoom, const QColor& colour) {
+    const auto covered = [&mask](int x, int y) {
+        return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.isSet(x, y);
+    };
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!covered(x, y)) continue;
+            const int left = (at.x + x) * zoom;
+            const int top = (at.y + y) * zoom;
+            if (!covered(x, y - 1)) painter.fillRect(left, top, zoom, 1, colour);
+            if (!covered(x, y + 1)) painter.fillRect(left, top + zoom - 1, zoom, 1, colour);
+            if (!covered(x - 1, y)) painter.fillRect(left, top, 1, zoom, colour);
+            if (!covered(x + 1, y)) painter.fillRect(left + zoom - 1, top, 1, zoom, colour);
+        }
+    }
+}
+
+// Outlines the brush in its box under the pointer and in the box's mirror images.
+void paintBrush(QPainter& painter, const EditSession& session, DoodleRect box, int zoom) {
+    const std::vector<DoodleRect> boxes = brushBoxes(session, box);
+    const ToolOptions& options = session.options();
+    const bool round = takesBrush(toolEntry(session.tool())) && options.brushShape == BrushShape::Round;
+    // The round brush is symmetric, so the same mask serves the mirror images.
+    const DoodleMask mask = round ? brushMask(options.brushSize, options.brushShape) : DoodleMask{};
+    painter.setBrush(Qt::NoBrush);
+    // From the last to the first, so that the outline under the pointer lies on top.
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        const DoodleRect& area = boxes[i];
+        const QColor colour(i == 0 ? kHover : kMirror);
+        if (round) {
+            paintMaskOutline(painter, mask, {area.x, area.y}, zoom, colour);
+        } else {
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(area.x * zoom, area.y * zoom, area.width * zoom - 1, area.height * zoom - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
 }
 
 void DoodleCanvas::showOptions() {
-    // The mirror lines may have moved anywhere; the brush only under the pointer.
+    // The mirror lines, and the brush's images with them, may have moved anywhere.
     updateCursor();
     update();
 }
@@ -136,13 +202,11 @@
 
 void DoodleCanvas::setHover(std::optional<DoodlePoint> pixel) {
     if (pixel == m_hover) return;
-    // Both the old and the new box are invalidated, taken before and after m_hover changes, so the
-    // old outline is erased.
-    const DoodleRect before = hoverBox();
+    // Both the old and the new boxes are invalidated, taken before and after m_hover changes, so
+    // the old outlines are erased, the mirror images' too.
+    for (const DoodleRect& box : brushBoxes(m_session, hoverBox())) update(cellsOf(box));
     m_hover = pixel;
-    if (!before.isEmpty()) update(cellsOf(before));
-    const DoodleRect now = hoverBox();
-    if (!now.isEmpty()) update(cellsOf(now));
+    for (const DoodleRect& box : brushBoxes(m_session, hoverBox())) update(cellsOf(box));
 }
 
 void DoodleCanvas::updateCursor() {
@@ -236,12 +300,7 @@
     if (m_session.selection()) frame(*m_session.selection(), kInk);
     // An empty text still shows where it will go.
     if (text) frame(m_session.pendingTextBox(), kTextFrame);
-    const DoodleRect hover = hoverBox();
-    if (!hover.isEmpty()) {
-        painter.setPen(QPen(QColor(kHover), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(hover.x * m_zoom, hover.y * m_zoom, hover.width * m_zoom - 1, hover.height * m_zoom - 1);
-    }
+    paintBrush(painter, m_session, hoverBox(), m_zoom);
 }
 
 void DoodleCanvas::mousePressEvent(QMouseEvent* event) {
@@ -253,13 +312,13 @@
     const bool pan = button == Qt::MiddleButton || (button == Qt::LeftButton && m_spaceHeld);
     const bool moveReference = !pan && button == Qt::LeftButton && m_movingReference && m_reference != nullptr;
     if (pan || moveReference) {
-        const DoodleRect hover = hoverBox();
+        const std::vector<DoodleRect> outlined = brushBoxes(m_session, hoverBox());
         m_grab = pan ? Grab::Pan : Grab::Reference;
         m_dragButton = button;
         m_grabAt = event->globalPosition().toPoint();
         m_referenceDragged = QPoint();
-        // hoverBox now returns nothing for this grab, so the old brush outline is erased here.
-        if (!hover.isEmpty()) update(cellsOf(hover));
+        // hoverBox now returns nothing for this grab, so the old brush outlines are erased here.
+        for (const DoodleRect& box : outlined) update(cellsOf(box));
         updateCursor();
         return;
     }
@@ -338,8 +397,8 @@
     }
     if (grab != Grab::Tool) {
         updateCursor();
-        const DoodleRect hover = hoverBox();
-        if (!hover.isEmpty()) update(cellsOf(hover));
+        // The outlines hidden during the grab show again.
+        for (const DoodleRect& box : brushBoxes(m_session, hoverBox())) update(cellsOf(box));
         return;
     }
     m_session.release(pixelAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
